The duplicate-image run test samples only a few pixels of each saved picture. A frame put back slightly out of place, or an alpha change that stops short of the mask's edge, can therefore still pass, and the middle frame of the merged sprite is not saved at all. The test also says nothing about the images the copies came from, although copies are meant to own their pixels. Compare every saved picture in full, colour and alpha, and check that editing a copy leaves the game-data originals and copies taken earlier as they were.

The test runs a small game whose script duplicates sprites and backgrounds, edits the duplicates and saves them as PNG files. It then reads eight probes from four files: two in merged0.png, one in merged2.png, two in alpha.png and three in background.png. Each picture is 16 pixels wide, so a picture of 16 x 16 holds 256 pixels, and at most three of them are looked at.

That is thin for what the test is about. The difficult part of duplicating a trimmed frame is putting it back at its place in the image, and an error there shows first at the edges. The probes on merged0.png are at 6, 6, which is red, and at 1, 1, which is clear. Both lie away from the inset's edges, which run from 4 to 11 in both directions.

Take a duplicate whose red inset lands one pixel too far right and down, covering 5 to 12. Under the present probes, 6, 6 is still red and 1, 1 is still clear, so merged0.png passes. The printed surface pixels at the same two positions would agree as well. With a whole comparison, pixel 4, 4 reads 0 0 0 0 where 255 0 0 255 is wanted. The two squares differ in 30 pixels, and the check fails.

The second gap is frame 1 of the merged sprite. The script saves frames 0 and 2 of d and draws the same two, so the green frame between them is not examined in this run. A merge that kept the count at three but put a wrong picture in the middle would still satisfy the frame count and the probes. Saving frame 1 and comparing it with the Green painter closes that gap.

The third gap is ownership. The test's name says that duplicates have their own pixels, yet it looks only at the edited duplicates. If sprite_set_alpha_from_sprite wrote through to pixels shared with spr_blue, alpha.png would still look right, because the shared pixels would carry the expected alpha. The evidence of sharing lies in the other users of those pixels, so those are what I need to save.

With such sharing, the present alpha.png probes pass: 2, 2 is opaque blue and 12, 2 is blue with alpha 0. A copy of spr_blue taken after the edit would read 0 0 255 0 at 8, 0, where the Blue painter gives 0 0 255 255. The right half of the picture, 128 pixels, would be wrong. This is the case the new pictures have to catch.

I check ownership from two sides. firstBlue and firstYellow are duplicates taken before any edit and saved after all of them, so they show whether two copies share pixels with each other. Fresh duplicates of all three sprites and both backgrounds are taken after the edits, so they show whether an edit reached the original. One side does not replace the other, because copies could share a block that the original does not use.

For the originals I could pass spr_blue or bg_yellow straight to the save functions. The script so far saves only duplicates, and I would have to check separately that saving a game-data image directly takes the same route. A later duplicate reads the original's pixels through the operation this test already exercises, so its expected picture follows from what the test relies on today. I also print sprite_get_number for spr_two and spr_blue, which should stay 2 and 1 after the merge.

For the expected pictures I reuse the painter functions that make the game's images. Red, green, blue, yellow and grey then come from the same source as the input, and no reference PNG has to be stored. The golden comparison helper in the test support is not suitable here: it ignores alpha, and alpha is half of what this test checks. Its default tolerance of 8 per channel is also looser than the exact equality the probes use.

Only the two masked results need new painters. UnderMask takes the colour an image had and sets its alpha to 0 where WhiteLeftBlackRight is black, leaving red, green and blue alone. This is the rule the present probes already state: alpha.png at 12, 2 is 0 0 255 0, and background.png at 10, 5 is 255 255 0 0. At 1, 1 the yellow image was clear already and stays clear under the white half.

The comparison goes into ShowsPainting, which returns an AssertionResult. PixelAt does not check its bounds, so the helper confirms that the file loads and is 16 x 16 before it reads a pixel. Checking the height matters now, because the loop visits row 15, while the present code asserts only the width. Fully transparent pixels are compared in colour too, as the probes do today.

A whole comparison could flood the log, since one misplaced frame can produce dozens of mismatches. The helper therefore counts the differing pixels and describes only the first, giving its position, the value found and the value wanted. The test uses EXPECT_TRUE for each file, where the present loop stops at the first file that does not load. One missing picture then does not hide the state of the others, and the test still fails.

No existing check is weakened. Every probed position lies inside a picture that is now compared in full, and its painter gives the value the probe asked for: merged2.png at 3, 12 is blue, and background.png at 5, 5 is opaque yellow. The check on the printed line with frames 3 and the three surface pixels stays as it is. The comment about pictures left by an earlier run speaks of probes, so its wording has to follow.

I keep all of this in one run of the game instead of a second test. A second test on the same game would write the same resource_copies.win and clear the same save folder, so the two could disturb each other if they ran at once. One run also matches the question, because the originals have to be examined after the edits, in the same process. The extra cost is nine small PNG files and a loop over 13 pictures of 256 pixels.

@@ -1,7 +1,7 @@
 // Copies of game-data sprites and backgrounds get their own pixels, read back from the texture
 // pages (a trimmed frame at its place in the image): a duplicate can be merged into and take its
 // alpha from another, and what it then shows is read back with surface_getpixel and saved with
-// sprite_save and background_save.
+// sprite_save and background_save. The original and the other copies of it keep their pixels.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
 
+// Gives the pixel of an image at x, y: paints the game's images and the pictures expected back.
+using Painter = Rgba (*)(int x, int y);
+
 // 16 x 16 images.
-qvpack::Image Paint(Rgba (*at)(int x, int y)) {
+qvpack::Image Paint(Painter at) {
   qvpack::Image img;
   img.width = img.height = 16;
   for (int y = 0; y < 16; ++y)
@@ -49,6 +52,15 @@
 Rgba Green(int, int) { return kGreen; }
 Rgba Blue(int, int) { return kBlue; }
 Rgba WhiteLeftBlackRight(int x, int) { return x < 8 ? kWhite : kBlack; }
+
+// What is left of a pixel once its image took its alpha from WhiteLeftBlackRight: the colour stays
+// everywhere, the alpha only under the white half.
+Rgba UnderMask(Rgba c, int x, int y) {
+  if (WhiteLeftBlackRight(x, y).r == 0) c.a = 0;
+  return c;
+}
+Rgba BlueMasked(int x, int y) { return UnderMask(Blue(x, y), x, y); }
+Rgba YellowInsetMasked(int x, int y) { return UnderMask(YellowInset(x, y), x, y); }
 
 // The entry holds only the image's 8 x 8 inside, placed at 4, 4 of the 16 x 16 image (whether or
 // not the packer trimmed it already).
@@ -97,12 +109,24 @@
   // 2. Frames 0 and 2 are drawn side by side, so x 20 on the surface is column 4 of the blue one.
   // A colour is red + 256 * green + 65536 * blue: 255 for red, 255 * 65536 = 16711680 for blue.
   qvtest::On(&g.objects[0], 8, 0,
-             "var d, m, b, s;"
+             "var d, m, b, s, firstBlue, firstYellow, two;"
+             // Taken before the edits and saved after them: they share no pixels with m and b.
+             "firstBlue = sprite_duplicate(spr_blue); firstYellow = background_duplicate(bg_yellow);"
              "d = sprite_duplicate(spr_two); sprite_merge(d, sprite_duplicate(spr_blue));"
              "m = sprite_duplicate(spr_blue); sprite_set_alpha_from_sprite(m, sprite_duplicate(spr_grey));"
              "b = background_duplicate(bg_yellow); background_set_alpha_from_background(b, background_duplicate(bg_grey));"
-             "sprite_save(d, 0, \"merged0.png\"); sprite_save(d, 2, \"merged2.png\");"
+             "sprite_save(d, 0, \"merged0.png\"); sprite_save(d, 1, \"merged1.png\"); sprite_save(d, 2, \"merged2.png\");"
              "sprite_save(m, 0, \"alpha.png\"); background_save(b, \"background.png\");"
+             "sprite_save(firstBlue, 0, \"first_blue.png\"); background_save(firstYellow, \"first_yellow.png\");"
+             // Copies taken after the edits show what the originals hold by then.
+             "two = sprite_duplicate(spr_two);"
+             "sprite_save(two, 0, \"later_two0.png\"); sprite_save(two, 1, \"later_two1.png\");"
+             "sprite_save(sprite_duplicate(spr_blue), 0, \"later_blue.png\");"
+             "sprite_save(sprite_duplicate(spr_grey), 0, \"later_grey.png\");"
+             "background_save(background_duplicate(bg_yellow), \"later_yellow.png\");"
+             "background_save(background_duplicate(bg_grey), \"later_mask.png\");"
+             "show_debug_message(\"originals \" + string(sprite_get_number(spr_two)) + \" \""
+             " + string(sprite_get_number(spr_blue)));"
              "s = surface_create(32, 16); surface_set_target(s); draw_clear_alpha(c_black, 1);"
              "draw_sprite(d, 0, 0, 0); draw_sprite(d, 2, 16, 0); surface_reset_target();"
              "show_debug_message(\"frames \" + string(sprite_get_number(d)) + \" pixels \" + string(surface_getpixel(s, 6, 6))"
@@ -126,10 +150,37 @@
   return {p.bgra[at + 2], p.bgra[at + 1], p.bgra[at], p.bgra[at + 3]};
 }
 
+bool Same(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::string Text(const Rgba& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Whether the PNG at `path` is 16 x 16 and has the colour and alpha `want` paints at every pixel.
+// A failure counts the pixels that differ and describes the first of them.
+::testing::AssertionResult ShowsPainting(const fs::path& path, Painter want) {
+  qvtest::GoldenPicture picture;
+  if (!qvtest::LoadPng(path.string(), &picture))
+    return ::testing::AssertionFailure() << "no PNG could be read at " << path.string();
+  if (picture.width != 16 || picture.height != 16)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Rgba got = PixelAt(picture, x, y), expected = want(x, y);
+      if (Same(got, expected)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(got) + ", not " + Text(expected);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST(ResourceCopiesRun, DuplicatesOfGameDataImagesHaveTheirOwnPixels) {
   qvtest::WriteGameFile(CopiesGame(), "resource_copies.win");
   const fs::path saves = fs::path(std::getenv("XDG_DATA_HOME")) / "Copies";
-  // Pictures left by an earlier run could otherwise satisfy the probes when this run saved none.
+  // Pictures left by an earlier run could otherwise satisfy the checks when this run saved none.
   fs::remove_all(saves);
   setenv("QV_STOP_AFTER_FRAMES", "10", 1);
   const qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "resource_copies.win"});
@@ -139,26 +190,29 @@
   // Red at the trimmed frame's place, black (nothing drawn) in its cleared border, then blue.
   EXPECT_NE(r.output.find("frames 3 pixels 255 0 16711680"), std::string::npos) << r.output;
 
-  // Colour is compared even where alpha is 0. In alpha.png, x 12 is in the black half of the mask,
-  // so blue keeps its 255 but loses its alpha; in background.png, 1, 1 is under the white half yet
-  // stays clear, because the yellow image was already transparent there.
-  struct Probe {
+  // The merge gave its frame to the copy alone: spr_two still has two frames and spr_blue one.
+  EXPECT_NE(r.output.find("originals 2 1"), std::string::npos) << r.output;
+
+  // Colour is compared even where alpha is 0: under the black half of the mask blue and yellow
+  // keep their colour and lose their alpha. The insets cover 4 to 11 both ways, so a trimmed frame
+  // put back one pixel off differs along its edges.
+  struct Saved {
     const char* file;
-    int x, y;
-    Rgba want;
-  } probes[] = {{"merged0.png", 6, 6, kRed},    {"merged0.png", 1, 1, kClear},   {"merged2.png", 3, 12, kBlue},
-                {"alpha.png", 2, 2, kBlue},      {"alpha.png", 12, 2, {0, 0, 255, 0}},
-                {"background.png", 5, 5, kYellow}, {"background.png", 10, 5, {255, 255, 0, 0}},
-                {"background.png", 1, 1, kClear}};
-  for (const Probe& p : probes) {
-    qvtest::GoldenPicture picture;
-    ASSERT_TRUE(qvtest::LoadPng((saves / p.file).string(), &picture)) << p.file << "\n" << r.output;
-    ASSERT_EQ(picture.width, 16) << p.file;
-    const Rgba got = PixelAt(picture, p.x, p.y);
-    EXPECT_TRUE(got.r == p.want.r && got.g == p.want.g && got.b == p.want.b && got.a == p.want.a)
-        << p.file << " at " << p.x << "," << p.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
-        << int(got.a);
-  }
+    Painter want;
+  } saved[] = {{"merged0.png", RedInset},
+               {"merged1.png", Green},
+               {"merged2.png", Blue},
+               {"alpha.png", BlueMasked},
+               {"background.png", YellowInsetMasked},
+               {"first_blue.png", Blue},
+               {"first_yellow.png", YellowInset},
+               {"later_two0.png", RedInset},
+               {"later_two1.png", Green},
+               {"later_blue.png", Blue},
+               {"later_grey.png", WhiteLeftBlackRight},
+               {"later_yellow.png", YellowInset},
+               {"later_mask.png", WhiteLeftBlackRight}};
+  for (const Saved& s : saved) EXPECT_TRUE(ShowsPainting(saves / s.file, s.want)) << s.file << "\n" << r.output;
 }
 
 }  // namespace
